Key reading from a large catalog can share the work with a second thread, but csgia and csgia2 decide on this just once, right after the first live record. If that record lacks a described field, or its shape cannot be replayed, the whole file is read on one thread, even when the following records would be suitable. One odd record at the front should not cost that. The decision should stay open while a later live record can still make the split worthwhile, that is, before the middle of the file. Keys, offsets, reports and result codes must stay exactly as they are.

The second thread exists to shorten the reading of a large catalog: it takes a run of records from the second half while read_keys walks the first half. Whether it starts at all is settled at one moment. When ++*filled reaches 1, read_keys calls start_second_half, and that function returns at once unless reader.quiet() is true. No later record gets another chance, because *filled only grows.

quiet() is a property of the last record read, not of the file. According to its declaration, it is true when a shape is learnt and no step reports a missing field. A first record without one of the described groups fails this test, and so does a record longer than Shape::kMostBytes, which is 2048 bytes, because no shape is learnt from it. Neither case says anything about the record after it.

The guard itself is right and has to stay. The second thread must call no host service, and replaying a step that reports a missing field would do so. It must also have a learnt shape, because the lambda in start_second_half only calls reader.replay, which refuses a record of another shape. So I keep the condition and change how often it is asked.

Take a catalog of 8388608 bytes, which is above the default split size of 4 MiB. The first live record stands at 0, is 200 bytes long and lacks a described attribute. The second stands at 200, is 240 bytes long and has every field. Today *filled becomes 1, quiet() is false and start_second_half returns. At the second record *filled becomes 2, so the comparison with 1 fails, watch() stays at INT64_MAX and the main loop reads all 8388608 bytes alone.

With the new lines, the first record leads to offer(reader, 200). The offset 200 is below 4194304, quiet() is false, and waiting_ stays true. The second record leads to offer(reader, 440). Now quiet() is true, so waiting_ becomes false and start runs with from equal to 440. SecondHalf::start raises that to the middle, 4194304, and the second thread searches from there. If the records past the middle have the shape of the second record, the main loop takes them as a run.

The simplest fix would be to drop the comparison with 1 and call start_second_half after every live record. That is wrong, because SecondHalf::start assigns thread_, and assigning to a std::thread that is still joinable terminates the process. It would also be wasteful on small files: each quiet record would copy the reader into the lambda, shape and remembered steps included, only for SecondHalf::start to return because the file is below the split size. The start therefore has to happen at most once per file, and something has to remember whether it is still open.

That state belongs with the second thread rather than in the loop. Today read_keys passes the stream, size and key length to start_second_half, compares against watch(), calls arrive and then passes the run to take_run. Another flag would make the loop harder to follow. I gather these pieces in a small class, CatalogSecondHalf, which holds the stream, the size, the key length, the SecondHalf and the flag waiting_. The loop then says only two things to it: offer after a live record, and take at a record start.

The question also needs an end. SecondHalf::start begins at the later of from and size / 2. Once the next record starts at or past the middle, the second thread would begin exactly where the main loop already stands. The main loop would then arrive at once and wait for it, so nothing would overlap. offer therefore clears waiting_ when next is at or past size_ / 2, and from then on it returns on its first line.

This bound also applies to the first live record, which is a small difference in how the work is done. In a file of 8388608 bytes whose first live record ends at 5000000, after a long stretch of deleted ones, the present code starts a thread at 5000000 and the main loop's next record is at that same offset. With the new lines no thread starts there. The caller gets the same keys either way, and one thread is what such a file effectively had.

The results stay the same because of how a run is accepted, and I do not touch that. take returns null below watch(), and otherwise asks arrive, which gives the run only when it starts at the main loop's own record offset and holds no more than record_count - i records. The key bytes, the closing zero byte and RecordOffset are copied as before. The loop still adds run->walked - 1 to i and resumes at run->end. Starting later in the first half only changes which learnt shape the second thread replays.

The order of reports holds for the same reason. A record that lacks a field has a different shape from the quiet one that was copied, so replay refuses it and the run ends there. The main loop then resumes at that record, reads it in full and reports the missing name itself. Records read before the start are reported by the main loop as well, so every report comes from one thread and in file order.

The cost for catalogs that never become quiet is small. When every record lacks a field, offer makes one quiet() call per live record until the middle, and that should be a short look at the remembered steps next to reading the record itself. For a small catalog with an ordinary first record, waiting_ becomes false at that record, so start is called once, as today. Lifetime is unchanged too: the object is a local of read_keys, second.finish() still runs before io::close, and the SecondHalf destructor still joins the thread if an exception leaves the function.

No caller has to change. The signatures of csgia and csgia2 stay, and tools/index_build.cpp, which calls csgia, passes the same arguments and gets the same codes. The comments do need care: the one about starting only after the first live record would become false, so it now describes the offer, and the comment at the top of the file says when the second thread can begin.

A test should lower the limit with SecondHalf::test_set_split_bytes and build a catalog whose first live record lacks a described attribute while the others share one sound shape. It should check that test_split_records grows across a csgia call, and that the keys, offsets and filled equal those of a run with the limit set above the file size. A second case could place several odd records at the front, and a third could keep the odd records up to the middle and expect no split. The same comparison through csgia2 would cover the collapsing reader.

@@ -1,7 +1,8 @@
 // Record counters and key readers: csgrn walks a catalog file by its record
 // lengths, csgrc counts the lines of a text file, csgia and csgia2 turn each
 // live catalog record into a key record for the index builder and the
-// duplicate merge (a large catalog's second half on a second thread).
+// duplicate merge (a large catalog's second half on a second thread, which
+// starts after the first record of the first half that it could replay).
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -65,12 +66,51 @@
 
 namespace {
 
+// The second half of one catalog, read beside the main loop of read_keys.
+// The main loop offers its reader after each live record it reads, and the
+// second thread starts, at most once, on the first offer it can use. A
+// record that cannot be replayed (it misses a field, or its shape is not
+// learnt) only puts the start off to a later one.
+class CatalogSecondHalf {
+ public:
+  CatalogSecondHalf(FILE *stream, int64_t size, int key_length)
+      : stream_(stream), size_(size), key_length_(key_length) {}
+
+  // `reader` has just read a live record, and the record after it starts at
+  // `next`.
+  void offer(const RecordKeyReader &reader, int64_t next);
+  // Puts the second thread's run into the slots from *filled on, when it
+  // starts at the main loop's record start `offset` and holds at most `room`
+  // records. Null, with nothing done, otherwise.
+  const SplitRun *take(int64_t offset, int room, KeyRecord *records, int *filled);
+  // Stops the second thread and waits for it.
+  void finish() { second_.finish(); }
+
+ private:
+  void start(const RecordKeyReader &reader, int64_t from);
+
+  FILE *stream_;
+  int64_t size_;
+  int key_length_;
+  bool waiting_ = true;  // an offer may still start the second thread
+  SecondHalf second_;
+};
+
+void CatalogSecondHalf::offer(const RecordKeyReader &reader, int64_t next) {
+  if (!waiting_) return;
+  // From the middle on, the second thread would begin where the main loop already stands, so the
+  // main loop walks the rest of the file itself.
+  if (next >= size_ / 2) {
+    waiting_ = false;
+  } else if (reader.quiet()) {
+    waiting_ = false;
+    start(reader, next);
+  }
+}
+
 // Starts the second thread: it takes live records shaped like the last one
-// `reader` read and passes over deleted ones.
-void start_second_half(SecondHalf *second, FILE *stream, int64_t size, int64_t from,
-                       const RecordKeyReader &reader, int key_length) {
-  // Without quiet() no second thread starts, and the main loop walks the whole file itself.
-  if (!reader.quiet()) return;
+// `reader` read, which must be quiet(), and passes over deleted ones.
+void CatalogSecondHalf::start(const RecordKeyReader &reader, int64_t from) {
   // The lambda holds its own copy of reader. An empty SplitStep means unreadable, {length, false}
   // a deleted record (non-zero second word), and {length, true} a live record whose key was
   // written to `key`.
@@ -86,21 +126,25 @@
     if (!bytes || !reader.replay(bytes, static_cast<size_t>(length), key)) return {};
     return {length, true};
   };
-  second->start(stream, size, from, static_cast<size_t>(key_length), read);
-}
-
-// Puts the run's keys into the slots from *filled on.
-void take_run(const SplitRun &run, int key_length, KeyRecord *records, int *filled) {
-  // Keys lie end to end in run.keys, so with key_length 12 the third key is bytes 24 to 35. The
-  // caller needs room for run.offsets.size() slots from *filled on.
-  const auto key_bytes = static_cast<size_t>(key_length);
-  for (size_t k = 0; k < run.offsets.size(); ++k) {
+  second_.start(stream_, size_, from, static_cast<size_t>(key_length_), read);
+}
+
+const SplitRun *CatalogSecondHalf::take(int64_t offset, int room, KeyRecord *records,
+                                        int *filled) {
+  if (offset < second_.watch()) return nullptr;
+  const SplitRun *run = second_.arrive(offset, room);
+  if (!run) return nullptr;
+  // Keys lie end to end in run->keys, so with key_length_ 12 the third key is bytes 24 to 35. The
+  // caller needs room for run->offsets.size() slots from *filled on.
+  const auto key_bytes = static_cast<size_t>(key_length_);
+  for (size_t k = 0; k < run->offsets.size(); ++k) {
     KeyRecord &slot = records[static_cast<size_t>(*filled) + k];
-    std::memcpy(slot.Key, run.keys.data() + k * key_bytes, key_bytes);
-    slot.Key[key_length] = '\0';
-    slot.RecordOffset = run.offsets[k];
+    std::memcpy(slot.Key, run->keys.data() + k * key_bytes, key_bytes);
+    slot.Key[key_length_] = '\0';
+    slot.RecordOffset = run->offsets[k];
   }
-  *filled += static_cast<int>(run.offsets.size());
+  *filled += static_cast<int>(run->offsets.size());
+  return run;
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   const int64_t size = io::size_direct(stream);
   RecordWalker walker(stream, size, kWalkChunk);
   RecordKeyReader reader(collapse, description, widths, key_length);
-  SecondHalf second;
+  CatalogSecondHalf second(stream, size, key_length);
   for (int i = 0; i < record_count && rc == kKeysDone; ++i) {
     // The slot at *filled is blanked on every step, so a step that fills nothing leaves it to the
     // next record.
@@ -128,11 +172,10 @@
     std::memset(slot.Key, ' ', static_cast<size_t>(key_length));
     slot.Key[key_length] = '\0';
     RecordWalker::Step step = walker.next(false);
-    // Once the walk reaches the point the second thread watches, arrive hands over its run of at
-    // most the record_count - i records still wanted.
-    if (step == RecordWalker::kRecord && walker.offset() >= second.watch()) {
-      if (const SplitRun *run = second.arrive(walker.offset(), record_count - i)) {
-        take_run(*run, key_length, records, filled);
+    // Once the walk arrives at the start of the second thread's run, take fills the slots from it,
+    // provided it holds at most the record_count - i records still wanted.
+    if (step == RecordWalker::kRecord) {
+      if (const SplitRun *run = second.take(walker.offset(), record_count - i, records, filled)) {
         // The loop's ++i adds the run's last record, hence walked - 1, and the walk resumes where
         // the run ended.
         i += run->walked - 1;
@@ -152,11 +195,10 @@
       break;
     }
     slot.RecordOffset = static_cast<int32_t>(walker.offset());
-    // The second thread starts only after the first live record, so the reader has a record to
-    // replay, and it starts right after that record.
-    if (++*filled == 1)
-      start_second_half(&second, stream, size, walker.offset() + walker.length(), reader,
-                        key_length);
+    ++*filled;
+    // The reader now has a live record behind it. If the second thread can replay that record's
+    // shape it may start, and if not, the next live record is offered in turn.
+    second.offer(reader, walker.offset() + walker.length());
   }
   second.finish();  // before the stream closes
   io::close(stream);
